IconEffect reports how many icons are launched and not yet landed through IconsInFlight(), but the tests never check that number. They count icon objects under the effect or look at values and completions. A count that drifted, kept something from a finished run, or ignored an overlapping run would go unnoticed by every test. Please have the tests cover the reported count while icons go up, as they land, for a capped request, without a target, just before the effect is destroyed mid-flight, with overlapping runs and across successive runs. Existing checks stay as they are.

IconEffect has a public IconsInFlight(), documented as the icons launched and not yet landed over every run of the effect. The tests here never read it. They use IconsAlive(), which counts icon objects, together with the recorded values in ints_ and the completions_ counter. Those are other observations of the same flight, so the number the effect itself reports can be wrong while all of them are right.

The counter is kept separately, and that is what makes it worth testing. Launching and landing an icon probably raise and lower it in different functions, and a missed decrement would leave no trace in the values or in the objects. The overlapping test shows the gap well: it runs four icons, steps two frames, runs four more, and then checks only that completions_ is 2 and the last value is 8. A count that started again at zero with the second run would pass it.

I consider making IconsAlive() return the effect's own count, which would cover every use at once. That would weaken the tests, because the object count is an independent observation and would be lost. Another option is a fixture helper that checks both numbers, but a failed EXPECT inside a helper reports the helper's line and not the caller's. So I put plain expectations on IconsInFlight() next to the existing ones, and the two numbers then check each other.

In the small run of ten icons the count should be 0 right after Run, equal the frame number for frames 1 to 10, and stay at 10 one frame later. The large run of 200 starts with 17 icons in the first frame and has all 200 up before the first lands. Between those two points the test only bounds the number of objects, so there I compare the count with IconsAlive() and do not invent an exact figure.

The request for five hundred icons is a case of its own, because the count must follow the cap and not the request. At present that test looks at the values only after everything has landed. I add a stop at frame 30. By then the launches are over, since PopTime is 0.35 seconds, or 21 frames of a sixtieth of a second, and the last batch may be a few frames late. The scatter and the flight together take 0.75 seconds, about 45 frames, so no icon has landed yet and the count must be 200.

Without a target nothing flies, and the total and the completion are raised at once. The present test looks only at that moment. I read the count there, then step twenty frames and check that it is still 0 and that completions_ is still 1. This also catches a launch that would begin late, which the immediate check cannot see.

The test that destroys the effect mid-flight has a quiet weakness: it expects no values and no completion, and that would also hold if no icon had ever been launched. Reading a count of 10 just before the destroy proves that the flights are real. I cannot read the count afterwards, because the component is gone once the frame ends, so the check belongs strictly before engine_.Destroy.

For the overlapping runs I can work out exact numbers. After Step(2) the first run has two icons up. The second run starts between frames, so its first icon waits for the next frame and the count is still 2. The following four frames give 4, 6, 7 and 8: both runs launch in the first two of them, and then the second run launches alone. Today that stretch is never looked at. With the new expectations, a count that forgot the first run would give 1 where 4 is expected, and the test would fail at that frame.

The falling side needs its own test, because the existing ones jump from everything launched to everything landed. With five icons, the number launched after a frame is the smaller of the frame number and five. The number landed is the size of ints_, also held at five, because the final value adds a sixth entry. The count must equal the difference after each frame. After frame 3 with nothing landed it is 3, and once two of the five have landed it is 3 again.

That loop ends at the completion, with a limit of 120 frames so that a run which never completes fails and does not hang. I also want proof that it saw a frame in which some icons had landed and others had not, otherwise the subtraction would have been tested only at its ends. The icons go up one frame apart and fly equally long, so such frames must occur. I read the count only between frames, never inside a value handler, because whether the effect lowers it before or after raising the value is not something the tests should fix.

The last case is a count that leaks from one run into the next. I run 3, 10 and 200 icons one after another on the same effect, and look at frame 30 of each run and again after the landings. The expected pairs are 3 and 0, 10 and 0, 200 and 0. If one icon of the first run were never subtracted, the end of that run would already show 1, and the second run would show 11 where 10 is expected.

Two calls of std::min need the algorithm header, which I include directly and do not rely on another header bringing it in. No existing expectation changes, and the steps I add before StepUntilLanded only lengthen the time available for landing. The new expectations rest on the documented meaning of the count and on the launch timing that the tests already establish, so they should hold for the effect as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -100,6 +101,9 @@
 
 TEST_F(IconEffectTest, AskedForFiveHundredFliesTheCap) {
     Run(0, 1000, 500);
+    // Every launch is over and the first icon still on its way: the cap, not the request.
+    Step(30);
+    EXPECT_EQ(effect_->IconsInFlight(), 200);
     StepUntilLanded();
     // One value per landing and the final one.
     EXPECT_EQ(ints_.size(), 201u);
@@ -113,12 +117,15 @@
 TEST_F(IconEffectTest, SmallRunsLaunchOneIconPerFrame) {
     Run(0, 10, 10);
     EXPECT_EQ(IconsAlive(), 0);
+    EXPECT_EQ(effect_->IconsInFlight(), 0);
     for (int frame = 1; frame <= 10; ++frame) {
         Step();
         EXPECT_EQ(IconsAlive(), frame) << "frame " << frame;
+        EXPECT_EQ(effect_->IconsInFlight(), frame) << "frame " << frame;
     }
     Step();
     EXPECT_EQ(IconsAlive(), 10);
+    EXPECT_EQ(effect_->IconsInFlight(), 10);
 }
 
 // Started inside a frame (a button's click), the first icon goes up in that frame.
@@ -142,12 +149,15 @@
     Run(0, 200, 200);
     Step();
     EXPECT_EQ(IconsAlive(), 17);  // the first batch with the first frame
+    EXPECT_EQ(effect_->IconsInFlight(), 17);
     StepSeconds(effect_->PopTime / 2);
     EXPECT_GT(IconsAlive(), 17);
     EXPECT_LT(IconsAlive(), 200);
+    EXPECT_EQ(effect_->IconsInFlight(), IconsAlive());
     // Waits end on frame boundaries, so the last batch may go up a few frames late.
     StepSeconds(effect_->PopTime / 2 + 0.05f);
     EXPECT_EQ(IconsAlive(), 200);  // all gone up before the first lands
+    EXPECT_EQ(effect_->IconsInFlight(), 200);
 }
 
 TEST_F(IconEffectTest, CoinSoundsAndPulsesOnEveryKthLanding) {
@@ -214,11 +224,18 @@
     EXPECT_EQ(IconsAlive(), 0);
     EXPECT_EQ(ints_, (std::vector<int>{110}));
     EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(effect_->IconsInFlight(), 0);
+    // Nor does anything go up later.
+    Step(20);
+    EXPECT_EQ(effect_->IconsInFlight(), 0);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(IconEffectTest, DestroyedMidFlightRaisesNothingMore) {
     Run(0, 10, 10);
     Step(20);
+    // All are up and none has landed, so there are flights to cut short.
+    ASSERT_EQ(effect_->IconsInFlight(), 10);
     engine_.Destroy(&effect_->Object());
     StepUntilLanded();
     EXPECT_TRUE(ints_.empty());
@@ -228,10 +245,49 @@
 TEST_F(IconEffectTest, OverlappingRunsEachComplete) {
     Run(0, 4, 4);
     Step(2);
+    EXPECT_EQ(effect_->IconsInFlight(), 2);
     Run(4, 4, 4);
+    EXPECT_EQ(effect_->IconsInFlight(), 2);
+    // Both runs launch for two frames, then the second one alone.
+    for (int icons : {4, 6, 7, 8}) {
+        Step();
+        EXPECT_EQ(effect_->IconsInFlight(), icons);
+    }
     StepUntilLanded();
     EXPECT_EQ(completions_, 2);
     EXPECT_EQ(ints_.back(), 8);
+    EXPECT_EQ(effect_->IconsInFlight(), 0);
+}
+
+// Read between frames: whether the count drops before or after the value is raised is left open.
+TEST_F(IconEffectTest, IconsInFlightAreTheLaunchedLessTheLanded) {
+    constexpr int kIcons = 5;
+    Run(0, kIcons, kIcons);
+    bool sawSomeLanded = false;
+    for (int frame = 1; completions_ == 0 && frame <= 120; ++frame) {
+        Step();
+        const int launched = std::min(frame, kIcons);
+        // The final value comes on top of one per landing.
+        const int landed = std::min(static_cast<int>(ints_.size()), kIcons);
+        EXPECT_EQ(effect_->IconsInFlight(), launched - landed) << "frame " << frame;
+        if (landed > 0 && landed < kIcons)
+            sawSomeLanded = true;
+    }
+    EXPECT_TRUE(sawSomeLanded);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(effect_->IconsInFlight(), 0);
+}
+
+// Nothing of a finished run stays in the count of the next one.
+TEST_F(IconEffectTest, EachLaterRunCountsItsIconsFromZero) {
+    for (int count : {3, 10, 200}) {
+        Run(0, count, count);
+        Step(30);  // all launched, none landed
+        EXPECT_EQ(effect_->IconsInFlight(), count) << count << " icons";
+        StepUntilLanded();
+        EXPECT_EQ(effect_->IconsInFlight(), 0) << count << " icons";
+    }
+    EXPECT_EQ(completions_, 3);
 }
 
 TEST_F(IconEffectTest, ManagerHandsOutEffectsByName) {
